When the service answers a code check with "temporarily unavailable" and says how long to wait, the sign-in form ignores the wait. It shows the general outage feedback and accepts the same press again at once, so the user keeps hitting a service that asked for time.

Hold verification back for the named wait and show the remaining seconds in the form message, kept current. If the code expires before the wait is over, say that a new code is needed. Outage feedback and message should go when the wait ends. Outages without a wait, and failed installations of a verified session, stay as they are.

The failure branch of verification starts from LoginFeedback::serviceUnavailable() and lets a switch over the error code replace it. An unavailable service has no case of its own, so it lands in default, which only breaks. The comment above default says what follows from that: the challenge and the typed code stay in place and the user can press again with the same input. For an outage without further detail that is right.

It is not right when the error carries a number. AuthenticationServiceError documents serviceUnavailable as having an optional retryAfterSeconds, so the service can say when it wants to hear from the client again. Here that number is dropped. Take serviceUnavailable(30): the present code shows the outage feedback, sets no deadline, and the very next press may go out although 30 seconds were asked for.

The mechanism for holding verification back already exists. setSMSVerificationRetry stores a deadline, and its comment says that this wait stops verification but not the request for a new code. That is the behaviour an outage needs as well, so I reuse the deadline and do not introduce a second one. A second deadline would also need a new member, and nothing here justifies that.

What I cannot reuse is the feedback kind verificationRetryLimited. It would give a live countdown for free, but it stands for too many attempts, and blaming the user for an outage is wrong. The feedback therefore stays serviceUnavailable, and the remaining time goes into the form message, which holds both languages and so follows a language switch.

refreshLoginTiming then has to recognise an outage wait without a new flag. The combination of a stored verification deadline and serviceUnavailable feedback identifies it, because the other use of the deadline comes with verificationRetryLimited. I read that combination once at the top, into hadOutageWait, since the later steps may change both the deadline and the feedback.

The message is written at the end of the refresh, just before publish(). By then each step has run, so one test is enough: if the deadline is still there the text is renewed, otherwise it is withdrawn. This also covers a deadline that goes for a reason other than running out, such as the challenge being dropped in the same refresh. It also avoids announcing the message while the other countdowns are half updated.

This makes the order in the failure branch matter. The feedback has to be set before setSMSVerificationRetry is called, because the setter refreshes at once and the refresh looks at the feedback. For that reason the switch only remembers the number in outageWait, and the setter runs after setLoginFeedback(feedback). The verifying flag is released after that, so the form does not become free for a press before the wait is in place.

With the new lines, serviceUnavailable(30) on a code that is valid for another 200 seconds gives the English message "You can try to log in again in 30 seconds." A refresh 12 seconds later shows 18. The refresh at 30 seconds finds the deadline reached, resets it, sets the feedback to none and clears the message, and the same code can be sent again. The last second reads "1 second.", since each such countdown passes through 1.

The second case is a wait that outlasts the code. If the challenge has 20 seconds left and the service asks for 60, a countdown would promise a retry that can never succeed. The form then says that the code expires before the user can try again and that a new one should be requested. The hint is useful at once, because the verification wait does not block a new request; the separate resend limit probably still can.

To compare the two moments I need the end of the challenge, which challengeIsActive computes inline. I move that arithmetic into challengeEnd, so the validity check and the message share one definition, including the saturation of the lifetime. The end is exclusive and the wait is over exactly at its deadline, so the comparison is >=: a wait that ends at the same instant as the code is already too late. challengeIsActive gives the same answers as before.

A failure with m_pendingSession set is a different situation. The code has been accepted and what failed is the installation, so the next press repeats just that. I leave this route alone and take the number over only when no session is pending. If the service sends no number, or 0, the test for at least 1 skips the setter and the form behaves as it does today.

The message must not outlive the form state it describes. If the user edits the number during the wait, the sign-in state of the old number is forgotten, and that probably runs through resetSMSChallengeState. Once the deadline is gone, hadOutageWait is false and no later refresh would clear the text. So resetSMSChallengeState withdraws the form message whenever a verification wait is still stored. That announces a change of its own, and I mend the comment that left publishing entirely to the caller.

The number on screen moves only when something calls refreshLoginTiming. The same is true of the wait for too many attempts, so whatever drives that countdown should drive this one too, but it still has to be checked that the tick is started after a verification that ended in an outage.

Tests should pin an outage with 30 seconds: verificationRetrySecondsRemaining is 30, the feedback is serviceUnavailable, a second press sends nothing, and after the clock moves on the message first counts down and then disappears with the feedback. Further cases are a wait longer than the code's remaining life, a wait ending exactly with it, an outage without a number, a failed installation carrying one, and a changed phone number during the wait.

@@ -68,6 +68,33 @@
     const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
     constexpr qint64 second = 1'000'000'000;
     return remaining <= 0 ? 0 : (remaining + second - 1) / second;
+}
+
+// The first moment at which the challenge no longer counts. The lifetime is saturated, so a huge
+// number from the service cannot overflow the date.
+ProductCoordinator::Date challengeEnd(const SMSChallenge& challenge)
+{
+    const qint64 lifetime = ProductPresentation::saturatedWaitSeconds(challenge.expiresInSeconds());
+    return challenge.issuedAt() + std::chrono::seconds(lifetime);
+}
+
+// The form message while an unavailable service has asked for time. The outage itself is told by
+// the feedback; this adds when the next press is possible. The countdown passes through 1, hence
+// the singular.
+ProductMessage outageWaitMessage(qint64 seconds)
+{
+    const QString n = QString::number(seconds);
+    const QString unit = seconds == 1 ? QStringLiteral(" second.") : QStringLiteral(" seconds.");
+    return { QStringLiteral("可在 ") + n + QStringLiteral(" 秒后再次尝试登录"),
+        QStringLiteral("You can try to log in again in ") + n + unit };
+}
+
+// Takes the place of the countdown when the code will be worthless by the time the wait is over:
+// waiting would not help, a new code does.
+ProductMessage outageOutlastsCodeMessage()
+{
+    return { QStringLiteral("验证码将在可重试前过期，请重新获取"),
+        QStringLiteral("The code expires before you can try again. Please request a new one.") };
 }
 
 } // namespace
@@ -176,9 +203,7 @@
 {
     if (!m_activeSMSChallenge)
         return false;
-    const qint64 lifetime
-        = ProductPresentation::saturatedWaitSeconds(m_activeSMSChallenge->expiresInSeconds());
-    return now() < m_activeSMSChallenge->issuedAt() + std::chrono::seconds(lifetime);
+    return now() < challengeEnd(*m_activeSMSChallenge);
 }
 
 // Anything below 1 removes the wait. Otherwise the full wait is displayed, with no offset, unlike
@@ -199,7 +224,9 @@
 }
 
 // This wait holds back verification and not the request for a new code: requestSMSCode does not
-// test it, and clears it once a request goes ahead.
+// test it, and clears it once a request goes ahead. It serves two answers to a verification: too
+// many attempts, and an unavailable service that named a wait. refreshLoginTiming tells them apart
+// by the feedback, so for an outage the feedback must be set before this is called.
 void ProductCoordinator::setSMSVerificationRetry(qint64 seconds)
 {
     if (seconds < 1) {
@@ -228,12 +255,16 @@
 
 // Derives the countdowns and flags from the stored deadlines and drops the deadlines that have
 // passed. Time-related feedback is updated or removed only if it is of the matching kind, so a
-// message about something else survives a tick. The lock goes first because the challenge step
-// reads its flag.
+// message about something else survives a tick. The form message is touched only for the wait of an
+// outage. The lock goes first because the challenge step reads its flag.
 void ProductCoordinator::refreshLoginTiming()
 {
     const Date current = now();
     using Kind = LoginFeedback::Kind;
+    // Read before the steps below, which can drop the wait and replace the feedback. Only an
+    // unavailable service leaves this feedback together with a verification wait.
+    const bool hadOutageWait
+        = m_smsVerificationRetryAvailableAt && m_loginFeedback.kind() == Kind::serviceUnavailable;
 
     // The lock.
     if (!m_smsVerificationLockedUntil) {
@@ -260,7 +291,8 @@
     } else {
         m_smsVerificationRetryAvailableAt.reset();
         m_verificationRetrySecondsRemaining = 0;
-        if (m_loginFeedback.kind() == Kind::verificationRetryLimited)
+        // The outage feedback goes with its wait: from now on the same code may be sent again.
+        if (m_loginFeedback.kind() == Kind::verificationRetryLimited || hadOutageWait)
             m_loginFeedback = LoginFeedback::none();
     }
 
@@ -301,6 +333,21 @@
         else if (m_loginFeedback.kind() == Kind::sendQuotaLimited)
             m_loginFeedback = LoginFeedback::sendQuotaLimited(m_resendSecondsRemaining);
     }
+
+    // The message of an outage wait. It comes after all the steps, because the wait can end by its
+    // own deadline or together with the challenge, and in both cases the text has to go.
+    if (hadOutageWait) {
+        if (!m_smsVerificationRetryAvailableAt) {
+            setFormMessage(std::nullopt);
+        } else if (m_activeSMSChallenge
+            && *m_smsVerificationRetryAvailableAt >= challengeEnd(*m_activeSMSChallenge)) {
+            // The end of the challenge is exclusive, so a wait ending at that very moment is
+            // already too late for the code.
+            setFormMessage(outageOutlastsCodeMessage());
+        } else {
+            setFormMessage(outageWaitMessage(m_verificationRetrySecondsRemaining));
+        }
+    }
     publish();
 }
 
@@ -567,6 +614,8 @@
         co_return;
     }
     LoginFeedback feedback = LoginFeedback::serviceUnavailable();
+    // The seconds an unavailable service asked for; 0 if there is nothing to wait for.
+    qint64 outageWait = 0;
     // For the codes that end the challenge itself. It leaves the wait for the next request alone,
     // so a new code is still subject to that limit.
     const auto clearChallenge = [this] {
@@ -612,6 +661,13 @@
             clearChallenge();
             feedback = LoginFeedback::challengeExhausted();
             break;
+        case Code::serviceUnavailable:
+            // The challenge and the typed code stay, so the same input can be sent once the wait
+            // is over. With a pending session the code has been accepted and the next press
+            // repeats just the installation, which is not held back.
+            if (!m_pendingSession)
+                outageWait = value;
+            break;
         // Other codes leave the challenge and the typed code in place, so the user can press again
         // with the same input.
         default:
@@ -619,6 +675,10 @@
         }
     }
     setLoginFeedback(feedback);
+    // Follows the feedback, by which refreshLoginTiming recognises the wait of an outage and writes
+    // its message. The form is still marked as verifying, so no press slips in between.
+    if (outageWait >= 1)
+        setSMSVerificationRetry(outageWait);
     m_isVerifyingSMSCode = false;
     publish();
 }
@@ -671,9 +731,15 @@
 }
 
 // Clears the challenge together with all three deadlines and the values derived from them. The
-// typed code, the rejected code and the feedback are left to the caller, and so is publishing.
+// typed code, the rejected code and the feedback are left to the caller, and so is publishing the
+// cleared state.
 void ProductCoordinator::resetSMSChallengeState()
 {
+    // A running verification wait may have its countdown in the form message. Once the deadline is
+    // gone no refresh would find that text again, so it is withdrawn here. Without a wait the
+    // message is about something else and stays.
+    if (m_smsVerificationRetryAvailableAt)
+        setFormMessage(std::nullopt);
     m_activeSMSChallenge.reset();
     m_smsRequestAvailableAt.reset();
     m_smsRequestCountdownDisplayOffset = 0;
